ReadDecimal copes badly with two kinds of awkward text. When it refuses a text such as "12e", it may already have overwritten the caller's Decimal with a half-read number, although a text refused for its length leaves that Decimal alone. A refusal should leave the caller's value as it was.

It also mishandles very long exponents: "1e1000000" is accepted but comes out smaller than "1e999999". An exponent too large to keep should count as the largest one kept, in either direction, so that raising the exponent never lowers the number. Which texts are accepted must not change.

ReadDecimal has two ways of saying no, and they treat the output parameter differently. The length check returns 0 before anything is stored, so the caller's Decimal survives. After that check the function resets decimal and fills it in place, so a later return of 0 leaves whatever had been read up to that point. The return value is correct in both cases, but the state behind it depends on which rule the text broke.

The text "12e" shows this. Today decimal is cleared, receives the digits 1 and 2, and reaches count 2 and point 2. Then the exponent branch finds no digit after the e and returns 0. A caller that had a default in that variable now holds a plausible 12 instead. A lone "-" is similar: the default is replaced by an empty number with negative set.

The callers I know of test the return value before they go on, as the link parsing in frame/explore_link.cpp does, so I don't expect a visible failure there. The contract is still a trap for anyone who fills in a default first and lets the reader override it. The header promises 0 for anything that is not a decimal number, but it does not say what the Decimal holds afterwards, so a comment beside the code should state it.

The simplest cure is to read into a local Decimal and assign it to decimal just before returning 1. Saving the old value and restoring it on failure would need care at each return. Checking the whole grammar first and parsing afterwards would spell out the same rules twice. With a local, an early return is harmless by construction, including one that somebody adds later. The cost is one copy of a small struct on success.

The second weakness is the exponent loop. It appends a digit only while power is below 100000, and otherwise skips the digit. This prevents int overflow, but skipping a digit does not mean keeping the largest value: the result depends on where the digits happen to stop. For "999999" the loop takes all six digits, because power is 99999 before the last one. For "1000000" power reaches 100000 after six digits, and the seventh is dropped.

So "1e999999" gets point 1000000, while "1e1000000" gets point 100001, and the number with the larger exponent is read as the smaller one. The negative side mirrors this: "1e-1000000" is read as if it were 1e-100000, which is larger than 1e-999999. Both are far outside the float range, so the conversion to float probably hides the error. CompareDecimals, however, is meant to order the decimals themselves, and it would order these two wrongly.

I want true saturation: append each digit, then cap the result. I choose 999999 as the cap because it is the largest power the present loop can produce. Exponents up to that size therefore keep their exact value, and no caller receives a point of greater magnitude than it can receive today. A cap near the int limit would be exact for longer, but code elsewhere might loop over point, and I would have to check that before making such values possible. Refusing long exponents is not an option either, because these texts are valid by the header's description and are accepted now.

With the cap, "1e1000000" is read with power 999999 and point 1000000, the same as "1e999999". The two compare as equal rather than in the wrong order. That is still an approximation, but it never decreases as the exponent grows for the same leading digits. The arithmetic is safe: the running value is at most 999999 before a digit is appended, so the intermediate result stays below ten million, and the number's own digits shift the point by at most DecimalLength.

The exponent now has both a failure rule and a saturation rule, so I move it into a small helper in the anonymous namespace. It takes the position after the e, requires at least one digit, and insists that digits run to the end of the text. ReadDecimal can then treat anything left after the main digits in one condition: either it is a well-formed exponent or the text is refused. The separate check that i has reached length is no longer needed, since both ways of getting past that condition mean the whole text was used.

The set of accepted texts has to stay the same, so I go through the awkward ones. "1e", "1e+" and "1e+-5" fail because no digit follows the optional sign. "1e5x" fails on the x inside the helper, where it used to fail on the length comparison. "1x" fails because x does not start an exponent. "5." and "1E-05" still pass, and leading zeros in an exponent do no harm. A zero such as "0e1000000" has no digits kept, so its point is still set back to 0 at the end.

Tests should fill a Decimal with a known value, pass refused texts that fail at different stages, such as "-", "12x", "12e" and "12e5x", and check that the value is unchanged. For the exponents they should check that "1e1000000" is not below "1e999999", that "1e-1000000" is not above "1e-999999", and that a much longer exponent such as "1e99999999999" is still accepted. An ordinary "25e-1" read after a refusal confirms that a success replaces the old value completely.

@@ -4,19 +4,41 @@
 #include "decimal/big_number.h"
 #include "decimal/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest exponent kept as written, far beyond any float's; a larger one
+// counts as this one, so that a greater exponent never gives a smaller power.
+constexpr int ExponentLimit = 999999;
+
+// The exponent from text[i] to the end of the text: an optional sign, then
+// digits and nothing else. False, with power left alone, for anything else.
+bool ReadExponent(const char* text, size_t length, size_t i, int& power) {
+    const bool down = i < length && text[i] == '-';
+    if (i < length && (text[i] == '-' || text[i] == '+')) i++;
+    if (i == length) return false;
+    int size = 0;
+    for (; i < length; i++) {
+        if (!Digit(text[i])) return false;
+        size = std::min(size * 10 + (text[i] - '0'), ExponentLimit);
+    }
+    power = down ? -size : size;
+    return true;
+}
+
 }  // namespace
 
 int ReadDecimal(const char* text, size_t length, Decimal& decimal) {
     if (length == 0 || length > DecimalLength) return 0;
-    decimal = Decimal{};
+    // Read aside and handed over only at the end: a refused text leaves the
+    // caller's decimal as it was, wherever the refusal comes.
+    Decimal result{};
     size_t i = 0;
-    decimal.negative = text[i] == '-';
+    result.negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') i++;
     // Every digit is kept but leading zeros; point counts those before the point.
     int written = 0;
@@ -27,27 +49,24 @@
             continue;
         }
         written++;
-        if (!point) decimal.point++;
-        if (text[i] == '0' && decimal.count == 0) {
-            decimal.point--;
+        if (!point) result.point++;
+        if (text[i] == '0' && result.count == 0) {
+            result.point--;
             continue;
         }
-        decimal.digits[decimal.count++] = static_cast<unsigned char>(text[i] - '0');
+        result.digits[result.count++] = static_cast<unsigned char>(text[i] - '0');
     }
     if (written == 0) return 0;
-    if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-        i++;
-        const bool down = i < length && text[i] == '-';
-        if (i < length && (text[i] == '-' || text[i] == '+')) i++;
-        if (i == length || !Digit(text[i])) return 0;
+    // Whatever follows the digits has to be an exponent, up to the end.
+    if (i < length) {
         int power = 0;
-        for (; i < length && Digit(text[i]); i++)
-            if (power < 100000) power = power * 10 + (text[i] - '0');
-        decimal.point += down ? -power : power;
+        if (text[i] != 'e' && text[i] != 'E') return 0;
+        if (!ReadExponent(text, length, i + 1, power)) return 0;
+        result.point += power;
     }
-    if (i != length) return 0;
-    while (decimal.count && decimal.digits[decimal.count - 1] == 0) decimal.count--;
-    if (decimal.count == 0) decimal.point = 0;
+    while (result.count && result.digits[result.count - 1] == 0) result.count--;
+    if (result.count == 0) result.point = 0;
+    decimal = result;
     return 1;
 }
 
